The benchmark generator ties the line end to the shape. Shapes made of area lines always end their lines with CR LF, while `blank` and `bare` always use LF. A benchmark therefore cannot tell the cost of the line end from the cost of the shape, and no input has both kinds of line end in one file.

Let the caller choose the line ends with an optional fourth argument: `crlf`, `lf` or `mixed`. It should work for every shape and leave the text of the lines unchanged. Without it, output must stay byte for byte the same. Reject an unknown value.

The line end is currently fixed in two different ways. In `writeAreas`, both the line from `makeOther` and `area.line` get a literal `"\r\n"` appended. In `writeRepeated`, the caller passes the line end as part of the text: `main` hands over `"; areas follow\n"` with `"\n"` for `blank`, and `"NetArea\n"` for `bare`. The header comment documents the same split, with CR LF for most shapes and LF for the two shapes of shortest lines.

That makes the shape and the line end one variable. If `bare` runs faster per line than `random`, part of the difference may come from the reader finding and dropping a CR, and the generator offers no way to check. A file with both ends, such as one that has passed through several editors, cannot be produced at all. A reader that predicts the end of a line well on uniform input may do worse on such a file, so I want that case as well.

An optional fourth argument fits this better than more shapes. Each entry in `shapeNames` describes what the lines contain, and the line end is independent of that. Expressing it through shapes would need extra names for each existing one, and the `Shape` switches would have to treat several values alike. Converting the output with an external tool would handle `lf`, but `mixed` would then need a random source outside the generator, and the promise that the same arguments give the same bytes would no longer cover it.

The default has to depend on the shape, because the present defaults differ. Without the argument, `blank` and `bare` get `Ends::lf` and every other shape gets `Ends::crlf`. This matters because the header says that output checksums are recorded for the first four shapes. A single default for all shapes would be simpler to describe, but it would change the bytes of either the area shapes or the two short ones for existing command lines.

The random source needs the most care. `writeAreas` draws from `random` while it writes, with `random.below(20)` for each area and further draws inside `makeOther`. If `mixed` took its choices from the same object, each choice would shift the later draws, and the comment and setting lines would land in other places than under `crlf`. Two runs that differ in the last argument would then differ in content too, which defeats the comparison. So `LineEnds` owns a second `Random`, seeded with `~seed`, and only `mixed` draws from it.

Seeding with the complement keeps the result a function of the given seed, so `mixed` is as repeatable as the rest. It also avoids starting the second source in the same state as the first, which would tie the choice of line ends to the choices made for the areas. I prefer a random choice to strict alternation, because a branch predictor learns an alternating pattern quickly and the mixed file would then measure little. For a very short file, `mixed` can of course give only one kind of end by chance.

`writeRepeated` has to stop receiving the line end inside its text, since the end may now vary from line to line. It takes the bare text and appends `lineEnds.next()` to each line. The first line needs one extra decision: `bare` passes an empty first string today, meaning that there is no first line. If I appended an end to it unconditionally, `bare` would start with an empty line. I pass `nullptr` for `bare` instead, and the function writes a first line only when there is one. `blank` passes an empty `line`, which correctly becomes just a line end.

Take `generate 2 bare 1`. At present it writes `NetArea` and LF twice, 16 bytes. With the change the same command still selects `Ends::lf`, skips the absent first line and writes the same 16 bytes. `generate 2 bare 1 crlf` currently fails the `argc != 4` check, prints the usage text and returns 2. Afterwards it writes `NetArea` with CR LF twice, 18 bytes.

The `blank` shape covers the other branch. `generate 3 blank 7` gives the 14 characters of `; areas follow`, an LF and three more LFs, which is 18 bytes both before and after. With `crlf` the comment line and the three empty lines each gain a CR, so the output is 22 bytes. With `mixed` the size lies between 18 and 22 bytes, and it is the same on each run with seed 7.

On the command line, `main` now accepts either three or four arguments after the program name, and the usage text shows the optional one in brackets. An unknown value gets its own message on standard error and exit status 2, in the same form as an unknown shape. Falling back to the default would be worse, because a misspelt `mixed` would silently benchmark the wrong input. The name lookup uses a small table and `std::find_if`, like the one for shapes, and it happens before any output is written.

The header comment has to follow. It must show the new argument, state the defaults as defaults, and explain that `mixed` uses a source of its own. The last point is worth writing down, because someone tidying the code could easily merge the two sources and break the equality of the text without noticing. The remark about the shortest lines also needs care, since `blank` and `bare` only have the shortest possible lines with their default LF.

A test should first pin the defaults: `random` without the argument equals `random` with `crlf`, and `bare` without it equals `bare` with `lf`. The recorded checksums should confirm the first four shapes independently. Next, for one seed and a few hundred lines, removing the CR bytes from the `crlf` and `mixed` outputs should give exactly the `lf` output, and the `mixed` output should contain both kinds of end. Finally, two `mixed` runs with equal arguments should match, and a value such as `cr` should return 2 with nothing on standard output.

@@ -1,7 +1,7 @@
 // Writes a synthetic Squish area configuration for benchmarks:
-//   generate LINES SHAPE SEED > file
+//   generate LINES SHAPE SEED [ENDS] > file
 // Most shapes hold LINES area lines, plus about 5% comment and setting lines,
-// with CR LF line ends, all six keywords in mixed letter case:
+// with CR LF line ends by default, all six keywords in mixed letter case:
 //   random, sorted (already in output order), reversed: tags share long
 //     prefixes, some hold bytes 0x80 and above;
 //   equal: every tag the same short one;
@@ -11,12 +11,17 @@
 //   runs: tags are runs of 'A' of 1 to 8,100 bytes, each a prefix of the
 //     longer ones.
 // Two shapes stress the cost of a line rather than of a tag, with the
-// shortest lines there are (LF ends):
+// shortest lines there are (LF ends by default):
 //   blank: one comment line, then LINES empty lines, which belong to it;
 //   bare: LINES lines of the keyword NetArea alone.
+// ENDS sets the line ends of any shape, in place of its default:
+//   crlf, lf: every line ends so;
+//   mixed: each line ends in CR LF or LF, at random.
 // The same arguments always give the same bytes: the generator has its own
 // random number source, and the first four shapes draw from it in the order
-// they always have, so that their recorded output checksums hold.
+// they always have, so that their recorded output checksums hold. Mixed line
+// ends come from a second source, so that ENDS never changes the text of the
+// lines.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -88,6 +93,32 @@
     {"equal", Shape::equal},   {"prefix", Shape::prefix}, {"onetag", Shape::oneTag},
     {"high", Shape::high},     {"runs", Shape::runs},     {"blank", Shape::blank},
     {"bare", Shape::bare},
+};
+
+enum class Ends { crlf, lf, mixed };
+
+const struct {
+    const char* name;
+    Ends ends;
+} endNames[] = {
+    {"crlf", Ends::crlf},
+    {"lf", Ends::lf},
+    {"mixed", Ends::mixed},
+};
+
+// Gives the end of each line in turn. Its random numbers are its own: drawing
+// them from the source of the areas would change the lines themselves.
+class LineEnds {
+  public:
+    LineEnds(Ends ends, std::uint64_t seed) : ends_(ends), random_(~seed) {}
+    const char* next() {
+        bool lf = ends_ == Ends::lf || (ends_ == Ends::mixed && random_.below(2) == 0);
+        return lf ? "\n" : "\r\n";
+    }
+
+  private:
+    Ends ends_;
+    Random random_;
 };
 
 struct Area {
@@ -199,18 +230,20 @@
     return true;
 }
 
-// The same line count times, after a first line.
-bool writeRepeated(const char* first, const char* line, std::size_t count) {
-    std::string out = first;
+// The same line count times, after a first line unless that is null.
+bool writeRepeated(const char* first, const char* line, std::size_t count, LineEnds& lineEnds) {
+    std::string out;
+    if (first)
+        out.append(first).append(lineEnds.next());
     for (std::size_t i = 0; i < count; ++i) {
-        out += line;
+        out.append(line).append(lineEnds.next());
         if (!put(out, false))
             return false;
     }
     return put(out, true);
 }
 
-bool writeAreas(Shape shape, std::size_t count, Random& random) {
+bool writeAreas(Shape shape, std::size_t count, Random& random, LineEnds& lineEnds) {
     std::vector<Area> areas;
     areas.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
@@ -225,8 +258,8 @@
     std::string out;
     for (const Area& area : areas) {
         if (random.below(20) == 0)
-            out.append(makeOther(random)).append("\r\n");
-        out.append(area.line).append("\r\n");
+            out.append(makeOther(random)).append(lineEnds.next());
+        out.append(area.line).append(lineEnds.next());
         if (!put(out, false))
             return false;
     }
@@ -236,14 +269,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         std::fprintf(stderr, "usage: generate LINES "
                              "random|sorted|reversed|equal|prefix|onetag|high|runs|blank|bare "
-                             "SEED\n");
+                             "SEED [crlf|lf|mixed]\n");
         return 2;
     }
     std::size_t count = std::strtoull(argv[1], nullptr, 10);
-    Random random(std::strtoull(argv[3], nullptr, 10));
+    std::uint64_t seed = std::strtoull(argv[3], nullptr, 10);
+    Random random(seed);
     const auto* named =
         std::find_if(std::begin(shapeNames), std::end(shapeNames),
                      [&](const auto& entry) { return !std::strcmp(entry.name, argv[2]); });
@@ -251,9 +285,23 @@
         std::fprintf(stderr, "generate: unknown shape %s\n", argv[2]);
         return 2;
     }
-    bool written = named->shape == Shape::blank  ? writeRepeated("; areas follow\n", "\n", count)
-                   : named->shape == Shape::bare ? writeRepeated("", "NetArea\n", count)
-                                                 : writeAreas(named->shape, count, random);
+    bool shortest = named->shape == Shape::blank || named->shape == Shape::bare;
+    Ends ends = shortest ? Ends::lf : Ends::crlf;
+    if (argc == 5) {
+        const auto* given =
+            std::find_if(std::begin(endNames), std::end(endNames),
+                         [&](const auto& entry) { return !std::strcmp(entry.name, argv[4]); });
+        if (given == std::end(endNames)) {
+            std::fprintf(stderr, "generate: unknown line ends %s\n", argv[4]);
+            return 2;
+        }
+        ends = given->ends;
+    }
+    LineEnds lineEnds(ends, seed);
+    bool written =
+        named->shape == Shape::blank  ? writeRepeated("; areas follow", "", count, lineEnds)
+        : named->shape == Shape::bare ? writeRepeated(nullptr, "NetArea", count, lineEnds)
+                                      : writeAreas(named->shape, count, random, lineEnds);
     if (!written || std::fflush(stdout) != 0) {
         std::perror("generate: standard output");
         return 1;
